The roster format tests mostly write each export with a single kind of line end. A rule may be checked on a CR LF file but not on one with LF, and CR alone appears in few cases. Check the format rules with LF, CR LF and CR, including the full-table read and the whole load, except where a case depends on its own bytes. For every format, also cover a line break inside a quoted cell and a last row without a line end. Keep all present expectations; only the tests change.

Run takes a list of Case values, writes each text to the export file byte for byte, reads it once, and compares RosterCount, the filled records and the texts of the boxes. The line ends are therefore whatever the author of a case happens to type. That choice is mostly accidental, and it decides which files a rule is checked on.

The tables show the result. In the ReadD2LRoster table the rightmost Username rule is checked with CR LF only, while the quoted comma is checked with LF only. In the ReadMoodleRoster table the two e-mail columns come with CR LF, and the file with just an empty line after the header comes with LF. CR alone is a case of its own in the table shared by ReadWebCtCE41Roster and ReadWebCtCE61Roster, and it does not appear in the tables of the other readers.

This matters because line ends are a place where readers can differ. RosterImport.h says that an export is walked into rows whatever its line ends are, and that is the contract I want these tests to hold every format to. It also says that ReadWebCtCE41Roster reads only a file whose lines end in LF alone, so at least one reader chooses its path by the line end. A regression in the walk, or a second such choice, could pass the present tables as long as it affects a combination that nobody typed.

One option is to copy each case twice more with other escapes. The tables already do this in places: the ReadSakaiRoster table has the open quote once with CR LF and once with LF, and the header-only file twice as well. That doubles the text, and the copies can drift apart. I prefer to write a text once with LF and let Run produce the variants. The fixture header already has EndedBy, which replaces each LF by another line end, so Run only needs a list of line ends and a loop.

Each read still starts clean. Write replaces the export, and Read clears the table, the shown boxes and the message flag before the reader runs. The comparison moves into Check, which receives the bytes to write separately from the Case, so the three variants share one set of expectations. A SCOPED_TRACE with the name of the line end, inside the one with the case name, tells which variant fails.

EndedBy replaces the LF and leaves a CR before it in place. A text typed with CR LF would become CR CR LF in the CR LF variant, which is a different file with an extra empty line after every row. Run therefore asserts that a text to be varied holds no CR. Without that assertion, a later case typed in the old habit would quietly check something other than what it says.

Some cases must keep their bytes, so Case gets a last member, ends, which defaults to trying each line end. The mixed-line-end case is meaningless once it is normalised. The case with the UTF-16 mark names CR LF lines in its own title, so I leave it alone. The blank-first-line cases also stay as written, because for ReadWebCtCE41Roster the meaning of an empty first line is tied to a CR LF file, and I do not want to assume the same result for LF there.

Two further cases in the shared table need care: the quoted header names and the blank second field. They are checked with CR LF today, and ReadWebCtCE41Roster hands such a file to the other reader. With LF it reads the file itself, and what it then does with a quoted header still has to be checked in the reader. I keep both as written in the shared table and also run them with each line end through ReadWebCtCE61Roster, whose rows come from the common walk.

Take the ReadD2LRoster text with the header Username,Last Name,First Name,Username and the row old,Doe,Jane,jdoe. Today it is read once, with CR LF, and must leave a RosterCount of 2 and the student jdoe. With the new Run the same two rows are read three times, ended by LF, by CR LF and by CR, and each read must leave 2 and jdoe. The CR LF read has exactly the bytes of today, so that check is kept.

The second gap is a line break that does not end a row. A gradebook may hold a note typed on two lines, which is written as a quoted cell with a line break in it. I add such a case to each format, with the second line of the note shaped like a student row. For ReadD2LRoster the first row is jdoe,Doe,Jane and then a quoted note holding see, a line break and kzed,Zed,Kim; the second row is rroe,Roe,Rick. The expected result is a RosterCount of 3 with jdoe and rroe. If the break split the row, kzed would appear among the filled records and the count would be 4, so the case tells the two readings apart. A harmless second line would not, because a reader would probably leave it out anyway.

The note stands outside the columns that are read as an ID or a name. Text.h limits a quoted student ID to one line and a name to two, so a break in an ID column would check a different rule. The note is closed properly before the line end, and it has two lines, so it stays within even the strictest limit that applies to a cell that is not an ID. Since EndedBy also changes the break inside the note, each file still has one kind of line end throughout.

The third gap is a file that stops without a line end after its last row. The shared table has this once, after an empty row, and I keep that text and vary its line ends. The other formats get their own case with two students, the second one unended. Losing the last student of a class is an easy mistake for a row splitter to make, and the count of 3, or 2 for ReadWebCtRoster, pins it. For ReadBlackboardRoster I use the layout with the ID in parentheses, so the unended text falls on the closing parenthesis that this layout depends on.

Two tests do not go through Run and need the same loop. The one that checks that no header is kept goes through LoadRoster, so it covers sorting after the read for each line end. The full-table one writes 4001 rows, and its limit of 4000, its box text and its first and last kept records should not depend on the line end either. Both build their text with LF and pass it through EndedBy.

Where a pair of cases differs only by CR LF and LF, I fold it into one, because both byte sequences are still read. Where the pair also differs by an empty row, as with the header of two fields, I keep both texts. The empty file stays last in the shared table, because the direct call to ReadWebCtCE41Roster after it relies on the empty class.txt it leaves. The expected values themselves stay as they are; if a variant fails, the trace names the case and the line end, and the reader is the place to look.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// One export's bytes and what reading them must leave. rosterCount is the value the reader leaves
+// The line ends an export may come with.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF line ends", "\n"}, {"CR LF line ends", "\r\n"}, {"CR line ends", "\r"}};
+
+// How Run reads a case's text: once with each of kLineEnds in place of its LF, or byte for byte,
+// for a text whose own bytes are part of what it checks.
+enum class Ends { Each, AsWritten };
+
+// What most cases of two rows must leave, whatever the format.
+const std::vector<Student> kTwoStudents = {{"jdoe", "Jane", "Doe"}, {"rroe", "Rick", "Roe"}};
+
+// One export's text and what reading it must leave. rosterCount is the value the reader leaves
 // in RosterCount, which differs by format: for Desire2Learn one student gives 2, WebCT Vista
 // leaves one per student, and Angel leaves 1 for a header alone.
 struct Case {
@@ -18,25 +32,42 @@
     // outside the count still shows up here.
     std::vector<Student> filled;      // records with a student ID, from record 0 on
     std::vector<std::string> shown;   // texts of the boxes shown, in order
+    Ends ends = Ends::Each;           // with Each, the text is written with LF alone
 };
 
-// Runs one reader over a list of cases. Read clears the table, the shown boxes and the message
-// flag before each case, so no case sees what the one before it left.
+// Runs one reader over a list of cases, each with every line end unless it keeps its own bytes.
+// Read clears the table, the shown boxes and the message flag before each read, so no read sees
+// what the one before it left.
 struct RosterFormatTest : RosterReaderTest {
     void Run(void (*read)(Store&), const char* exportName, const std::vector<Case>& cases)
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // Write replaces the export, so each case reads only its own bytes.
-            Write(exportName, c.text);
-            Read(read);
-            EXPECT_EQ(store.roster.RosterCount, c.rosterCount);
-            EXPECT_EQ(Filled(), c.filled);
-            std::vector<std::string> texts;
-            for (const auto& b : boxes.shown)
-                texts.push_back(b.text);
-            EXPECT_EQ(texts, c.shown);
+            if (c.ends == Ends::AsWritten) {
+                Check(read, exportName, c, c.text);
+                continue;
+            }
+            // EndedBy replaces the LF alone: a CR before it would stay and end a row of its own.
+            ASSERT_EQ(c.text.find('\r'), std::string::npos) << "write the text with LF, or mark it AsWritten";
+            for (const auto& end : kLineEnds) {
+                SCOPED_TRACE(end.name);
+                Check(read, exportName, c, EndedBy(c.text, end.bytes));
+            }
         }
+    }
+
+    // Reads `bytes` as the export and compares what is left with the case.
+    void Check(void (*read)(Store&), const char* exportName, const Case& c, const std::string& bytes)
+    {
+        // Write replaces the export, so each read sees only its own bytes.
+        Write(exportName, bytes);
+        Read(read);
+        EXPECT_EQ(store.roster.RosterCount, c.rosterCount);
+        EXPECT_EQ(Filled(), c.filled);
+        std::vector<std::string> texts;
+        for (const auto& b : boxes.shown)
+            texts.push_back(b.text);
+        EXPECT_EQ(texts, c.shown);
     }
 };
 
@@ -50,21 +81,27 @@
 {
     // Desire2Learn finds its columns by header name only. With Username twice, the rightmost
     // column gives the ID: jdoe, not old. A header without First Name still counts rows, two rows
-    // giving 3 with the empty CR LF line adding none, but it writes no student. A cell beyond the
-    // header's columns, like the 5, is ignored. No student row gives the missing box and a count
-    // of 0.
+    // giving 3 with the empty row adding none, but it writes no student. A cell beyond the
+    // header's columns, like the 5, is ignored. The second line of a quoted note looks like a
+    // student, kzed, but is none. No student row gives the missing box and a count of 0.
     Run(ReadD2LRoster, "gradesexport.csv",
         {
-            {"rightmost Username counts", "Username,Last Name,First Name,Username\r\nold,Doe,Jane,jdoe\r\n", 2,
+            {"rightmost Username counts", "Username,Last Name,First Name,Username\nold,Doe,Jane,jdoe\n", 2,
              {{"jdoe", "Jane", "Doe"}}, {}},
             {"header of two fields: rows count, nothing is written",
-             "Username,Last Name\r\njdoe,Doe\r\n\r\nrroe,Roe\r\n", 3, {}, {}},
-            {"same in one text", "Username,Last Name\njdoe,Doe\nrroe,Roe\n", 3, {}, {}},
+             "Username,Last Name\njdoe,Doe\n\nrroe,Roe\n", 3, {}, {}},
+            {"same without an empty row", "Username,Last Name\njdoe,Doe\nrroe,Roe\n", 3, {}, {}},
             {"a quoted comma stays in its cell", "Username,Last Name,First Name\njdoe,\"Doe, Jr.\",Jane,5\n", 2,
              {{"jdoe", "Jane", "Doe, Jr."}}, {}},
+            {"a line break in a quoted note ends no row",
+             "Username,Last Name,First Name,Note\njdoe,Doe,Jane,\"see\nkzed,Zed,Kim\"\nrroe,Roe,Rick,\n", 3,
+             kTwoStudents, {}},
+            {"last row without a line end", "Username,Last Name,First Name\njdoe,Doe,Jane\nrroe,Roe,Rick", 3,
+             kTwoStudents, {}},
             {"UTF-16 mark before the header of CR LF lines",
-             "\xFF\xFEUsername,Last Name,First Name\r\njdoe,Doe,Jane\r\n", 2, {{"jdoe", "Jane", "Doe"}}, {}},
-            {"header only", "Username,Last Name,First Name\r\n", 0, {}, {kD2LMissing}},
+             "\xFF\xFEUsername,Last Name,First Name\r\njdoe,Doe,Jane\r\n", 2, {{"jdoe", "Jane", "Doe"}}, {},
+             Ends::AsWritten},
+            {"header only", "Username,Last Name,First Name\n", 0, {}, {kD2LMissing}},
             {"empty file", "", 0, {}, {kD2LMissing}},
             {"quotes only", "\"\"\n", 0, {}, {kD2LMissing}},
         });
@@ -85,24 +122,30 @@
         SCOPED_TRACE(read == ReadWebCtCE41Roster ? "4.1" : "6.1");
         // Header names match in any case. A quoted header matches none, so the default order of
         // last name, first name and ID applies, and Doe,Jane,jdoe gives jdoe. A row whose first
-        // name is a blank is left out and not counted, so one student gives 2. LF, CR and mixed
-        // line ends split rows alike, and the empty LF line adds nothing to the count of 3.
+        // name is a blank is left out and not counted, so one student gives 2. LF, CR LF, CR and
+        // mixed line ends split rows alike, and the empty row adds nothing to the count of 3.
+        // The 4.1 reader takes an LF file itself and leaves others to the 6.1 reader, so the
+        // quoted names and the blank field keep their CR LF here; 6.1 reads them with each line
+        // end below.
         Run(read, "class.txt",
             {
-                {"names in any order and case", "first name,USER ID,Last Name\r\nJane,jdoe,Doe\r\n", 2,
+                {"names in any order and case", "first name,USER ID,Last Name\nJane,jdoe,Doe\n", 2,
                  {{"jdoe", "Jane", "Doe"}}, {}},
                 {"quoted names are not found: last, first, ID",
-                 "\"User ID\",\"First Name\",\"Last Name\"\r\nDoe,Jane,jdoe\r\n", 2, {{"jdoe", "Jane", "Doe"}}, {}},
+                 "\"User ID\",\"First Name\",\"Last Name\"\r\nDoe,Jane,jdoe\r\n", 2, {{"jdoe", "Jane", "Doe"}}, {},
+                 Ends::AsWritten},
                 {"blank second field", "User ID,First Name,Last Name\r\njdoe, ,Doe\r\nrroe,Rick,Roe\r\n", 2,
-                 {{"rroe", "Rick", "Roe"}}, {}},
-                {"LF line ends", "first name,USER ID,Last Name\nJane,jdoe,Doe\n\nRick,rroe,Roe", 3,
-                 {{"jdoe", "Jane", "Doe"}, {"rroe", "Rick", "Roe"}}, {}},
-                {"CR line ends", "first name,USER ID,Last Name\rJane,jdoe,Doe\rRick,rroe,Roe\r", 3,
-                 {{"jdoe", "Jane", "Doe"}, {"rroe", "Rick", "Roe"}}, {}},
+                 {{"rroe", "Rick", "Roe"}}, {}, Ends::AsWritten},
+                {"empty row, last row without a line end",
+                 "first name,USER ID,Last Name\nJane,jdoe,Doe\n\nRick,rroe,Roe", 3, kTwoStudents, {}},
+                {"two rows, each ended", "first name,USER ID,Last Name\nJane,jdoe,Doe\nRick,rroe,Roe\n", 3,
+                 kTwoStudents, {}},
                 {"mixed line ends", "first name,USER ID,Last Name\r\nJane,jdoe,Doe\nRick,rroe,Roe\r", 3,
-                 {{"jdoe", "Jane", "Doe"}, {"rroe", "Rick", "Roe"}}, {}},
-                {"header only", "User ID,First Name,Last Name\r\n", 1, {}, {kUnableToRead}},
-                {"header only, LF", "User ID,First Name,Last Name\n", 1, {}, {kUnableToRead}},
+                 kTwoStudents, {}, Ends::AsWritten},
+                {"a line break in a quoted note ends no row",
+                 "User ID,First Name,Last Name,Note\njdoe,Jane,Doe,\"see\nkzed,Kim,Zed\"\nrroe,Rick,Roe,\n", 3,
+                 kTwoStudents, {}},
+                {"header only", "User ID,First Name,Last Name\n", 1, {}, {kUnableToRead}},
                 {"empty file", "", 1, {}, {kUnableToRead}},
             });
     }
@@ -125,13 +168,21 @@
     // even though a header and a student follow.
     Run(ReadWebCtCE41Roster, "class.txt",
         {
-            {"4.1: empty first line", withHeader, 0, {}, {kCE41Missing}},
-            {"4.1: empty first line, nothing after it", "\r\n", 0, {}, {kCE41Missing}},
+            {"4.1: empty first line", withHeader, 0, {}, {kCE41Missing}, Ends::AsWritten},
+            {"4.1: empty first line, nothing after it", "\r\n", 0, {}, {kCE41Missing}, Ends::AsWritten},
         });
     // Here the blank first line is the header, so the default columns read Doe,Jane,jdoe as last
-    // name, first name and ID.
+    // name, first name and ID. The two cases after it are those that both readers get with CR LF
+    // alone above.
     Run(ReadWebCtCE61Roster, "class.txt",
-        {{"6.1: blank header line, default columns", "\r\nDoe,Jane,jdoe\r\n", 2, {{"jdoe", "Jane", "Doe"}}, {}}});
+        {
+            {"6.1: blank header line, default columns", "\r\nDoe,Jane,jdoe\r\n", 2, {{"jdoe", "Jane", "Doe"}}, {},
+             Ends::AsWritten},
+            {"6.1: quoted names, default columns",
+             "\"User ID\",\"First Name\",\"Last Name\"\nDoe,Jane,jdoe\n", 2, {{"jdoe", "Jane", "Doe"}}, {}},
+            {"6.1: blank second field", "User ID,First Name,Last Name\njdoe, ,Doe\nrroe,Rick,Roe\n", 2,
+             {{"rroe", "Rick", "Roe"}}, {}},
+        });
     store.settings.CMS = "WEB CT CE 4.1";
     Write("class.txt", withHeader);
     boxes.shown.clear();
@@ -153,26 +204,31 @@
     Run(ReadWebCtRoster, "class.txt",
         {
             {"names in any case; IDs of one character are not students",
-             "last name,USER ID,First Name\r\nDoe,jdoe,Jane\r\nRoe,r,Rick\r\nBay,abay,Al\r\n", 2,
+             "last name,USER ID,First Name\nDoe,jdoe,Jane\nRoe,r,Rick\nBay,abay,Al\n", 2,
              {{"abay", "Al", "Bay"}, {"jdoe", "Jane", "Doe"}}, {}},
             {"a UTF-8 ID of one character is no student either",
-             "User ID,First Name,Last Name\r\n\xC3\xA9,Eve,L\xC3\xA9" "e\r\nab,Al,B\xC3\xA9\r\n", 1,
+             "User ID,First Name,Last Name\n\xC3\xA9,Eve,L\xC3\xA9" "e\nab,Al,B\xC3\xA9\n", 1,
              {{"ab", "Al", "B\xC3\xA9"}}, {}},
             {"empty rows are passed over", "User ID,First Name,Last Name\nzed,Z,Zed\n\n\nabay,Al,Bay\n", 2,
              {{"abay", "Al", "Bay"}, {"zed", "Z", "Zed"}}, {}},
-            {"no Last Name: read from column 2", "User ID,First Name,Surname\r\njdoe,Jane,Doe\r\n", 1,
+            {"a line break in a quoted note ends no row",
+             "User ID,First Name,Last Name,Note\njdoe,Jane,Doe,\"see\nkzed,Kim,Zed\"\nrroe,Rick,Roe,\n", 2,
+             kTwoStudents, {}},
+            {"last row without a line end", "User ID,First Name,Last Name\njdoe,Jane,Doe\nrroe,Rick,Roe", 2,
+             kTwoStudents, {}},
+            {"no Last Name: read from column 2", "User ID,First Name,Surname\njdoe,Jane,Doe\n", 1,
              {{"jdoe", "Jane", "Doe"}},
              {"Unable to find Last Name field in class.txt using Surname"}},
-            {"none of the names", "Family,Given,Login\r\nDoe,Jane,jdoe\r\n", 1, {{"jdoe", "Jane", "jdoe"}},
+            {"none of the names", "Family,Given,Login\nDoe,Jane,jdoe\n", 1, {{"jdoe", "Jane", "jdoe"}},
              {"Unable to find UserID field using Login", "Unable to find Last Name field in class.txt using Login",
               "Unable to find First Name field in class.txt using Given"}},
-            {"header of one field", "Students\r\nDoe,Jane,jdoe\r\n", 1, {{"jdoe", "Jane", "jdoe"}},
+            {"header of one field", "Students\nDoe,Jane,jdoe\n", 1, {{"jdoe", "Jane", "jdoe"}},
              {"Unable to find UserID field using ", "Unable to find Last Name field in class.txt using ",
               "Unable to find First Name field in class.txt using "}},
             {"a student ID met again goes before the earlier one",
-             "User ID,First Name,Last Name\r\ndup,A,First\r\nabc,C,Third\r\ndup,B,Second\r\n", 3,
+             "User ID,First Name,Last Name\ndup,A,First\nabc,C,Third\ndup,B,Second\n", 3,
              {{"abc", "C", "Third"}, {"dup", "B", "Second"}, {"dup", "A", "First"}}, {}},
-            {"header only: no roster, no box", "User ID,First Name,Last Name\r\n", 0, {}, {}},
+            {"header only: no roster, no box", "User ID,First Name,Last Name\n", 0, {}, {}},
         });
     // Each box Vista shows here carries the program's title, not one of its own.
     for (const auto& b : boxes.shown)
@@ -192,22 +248,26 @@
         std::string text;
         std::vector<std::string> ids;
     } cases[] = {
-        {"header", "User ID,First Name,Last Name\r\nzed,Z,Zed\r\nabay,Al,Bay\r\nmoe,M,Moe\r\n", {"abay", "moe", "zed"}},
-        {"header without a student ID", "Last Name,First Name,X\r\nZed,Z,zed\r\nBay,Al,abay\r\nMoe,M,moe\r\n",
+        {"header", "User ID,First Name,Last Name\nzed,Z,Zed\nabay,Al,Bay\nmoe,M,Moe\n", {"abay", "moe", "zed"}},
+        {"header without a student ID", "Last Name,First Name,X\nZed,Z,zed\nBay,Al,abay\nMoe,M,moe\n",
          {"abay", "moe", "zed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("class.txt", c.text);
-        LoadRoster(store, &readers);
-        std::vector<std::string> ids;
-        // The loop runs up to and including RosterCount, since Vista leaves one count per student.
-        // The three IDs must lie in that range, and Filled below shows that none lies outside it.
-        for (int i = 0; i <= store.roster.RosterCount; ++i)
-            if (!store.roster.Roster[i].StudentID.empty())
-                ids.push_back(store.roster.Roster[i].StudentID);
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(Filled().size(), 3u);
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            Write("class.txt", EndedBy(c.text, end.bytes));
+            LoadRoster(store, &readers);
+            std::vector<std::string> ids;
+            // The loop runs up to and including RosterCount, since this reader leaves one count per
+            // student. The three IDs must lie in that range, and Filled below shows that none lies
+            // outside it.
+            for (int i = 0; i <= store.roster.RosterCount; ++i)
+                if (!store.roster.Roster[i].StudentID.empty())
+                    ids.push_back(store.roster.Roster[i].StudentID);
+            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(Filled().size(), 3u);
+        }
     }
 }
 
@@ -218,18 +278,23 @@
     // u14000 are the first and last rows kept.
     for (int i = 1; i <= 4001; ++i)
         text += "u" + std::to_string(10000 + i) + ",F,L\n";
-    Write("class.txt", text);
-    Read(ReadWebCtRoster);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Error reading WebCT file class.txt\r\n Read first 4000 before error. ");
-    EXPECT_EQ(boxes.shown[0].title, kProgramTitle);
-    // The full-table box does not set the missing-roster flag.
-    EXPECT_FALSE(store.roster.RosterMessageShown);
-    EXPECT_EQ(store.roster.RosterCount, 4000);
-    // Record 0 held the header while reading and ends blank; the students fill records 1 to 4000.
-    EXPECT_TRUE(store.roster.Roster[0].StudentID.empty());
-    EXPECT_EQ(store.roster.Roster[1].StudentID, "u10001");
-    EXPECT_EQ(store.roster.Roster[4000].StudentID, "u14000");
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Write("class.txt", EndedBy(text, end.bytes));
+        Read(ReadWebCtRoster);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // The box's own line break is CR LF whatever the file's line ends are.
+        EXPECT_EQ(boxes.shown[0].text, "Error reading WebCT file class.txt\r\n Read first 4000 before error. ");
+        EXPECT_EQ(boxes.shown[0].title, kProgramTitle);
+        // The full-table box does not set the missing-roster flag.
+        EXPECT_FALSE(store.roster.RosterMessageShown);
+        EXPECT_EQ(store.roster.RosterCount, 4000);
+        // Record 0 held the header while reading and ends blank; the students fill records 1 to
+        // 4000.
+        EXPECT_TRUE(store.roster.Roster[0].StudentID.empty());
+        EXPECT_EQ(store.roster.Roster[1].StudentID, "u10001");
+        EXPECT_EQ(store.roster.Roster[4000].StudentID, "u14000");
+    }
 }
 
 TEST_F(RosterFormatTest, VistaColumnsAreSwappedBackUnderTheHeadersNames)
@@ -271,19 +336,20 @@
     Run(ReadSakaiRoster, "sakaigradebook.csv",
         {
             {"a name without a comma takes the next column as first name",
-             "Student ID,Student Name,Quiz\r\njdoe,Doe,8\r\n", 2, {{"jdoe", "8", "Doe"}}, {}},
+             "Student ID,Student Name,Quiz\njdoe,Doe,8\n", 2, {{"jdoe", "8", "Doe"}}, {}},
             {"no name column: IDs only", "Grade,Student ID\nA,jdoe\nB,\n", 2, {{"jdoe", "", ""}}, {}},
             {"quoted header names are not found",
-             "\"Student ID\",\"Student Name\"\r\njdoe,\"Doe, Jane\"\r\n", 0, {}, {kSakaiMissing}},
-            {"header only, CR LF", "Student ID,Student Name\r\n", 0, {}, {kSakaiMissing}},
-            {"header only, LF", "Student ID,Student Name\n", 0, {}, {kSakaiMissing}},
+             "\"Student ID\",\"Student Name\"\njdoe,\"Doe, Jane\"\n", 0, {}, {kSakaiMissing}},
+            {"header only", "Student ID,Student Name\n", 0, {}, {kSakaiMissing}},
+            // The note's second line would be a student by itself.
+            {"a line break in a quoted note ends no row",
+             "Student ID,Student Name,Quiz,Note\njdoe,\"Doe, Jane\",9,\"see\nkzed,Zed,8\"\nrroe,\"Roe, Rick\",9,\n", 3,
+             kTwoStudents, {}},
+            {"last row without a line end",
+             "Student ID,Student Name,Quiz\njdoe,\"Doe, Jane\",9\nrroe,\"Roe, Rick\",9", 3, kTwoStudents, {}},
             // A name's quote left open takes no rows, nor does the next
             // quoted name close it.
-            {"a quote left open, CR LF",
-             "Student ID,Student Name,Quiz 1\r\njdoe,\"Doe, Jane\",9\r\nrroe,\"Roe, Rick,9\r\napoe,\"Poe, Ann\",9\r\n"
-             "kzed,\"Zed, Kim\",9\r\n",
-             5, kOpenQuoteStudents, {}},
-            {"a quote left open, LF",
+            {"a quote left open",
              "Student ID,Student Name,Quiz 1\njdoe,\"Doe, Jane\",9\nrroe,\"Roe, Rick,9\napoe,\"Poe, Ann\",9\n"
              "kzed,\"Zed, Kim\",9\n",
              5, kOpenQuoteStudents, {}},
@@ -297,12 +363,13 @@
     // leaves 1, and an empty file leaves 0.
     Run(ReadAngelRoster, "gradebook.csv",
         {
-            {"the header is not looked at", "ID,First,Last\r\nDoe,Jane,jdoe\r\n", 2, {{"jdoe", "Jane", "Doe"}}, {}},
+            {"the header is not looked at", "ID,First,Last\nDoe,Jane,jdoe\n", 2, {{"jdoe", "Jane", "Doe"}}, {}},
             {"blank third field", "h\nDoe,Jane, \nRoe,Rick,rroe\n", 2, {{"rroe", "Rick", "Roe"}}, {}},
-            {"a quoted comma stays in its cell", "h\r\n\"Doe, Jr\",Jane,jdoe\r\n", 2, {{"jdoe", "Jane", "Doe, Jr"}},
-             {}},
-            {"header only", "Last,First,ID\r\n", 1, {}, {}},
-            {"header only, LF", "Last,First,ID\n", 1, {}, {}},
+            {"a quoted comma stays in its cell", "h\n\"Doe, Jr\",Jane,jdoe\n", 2, {{"jdoe", "Jane", "Doe, Jr"}}, {}},
+            {"a line break in a quoted note ends no row",
+             "Last,First,ID,Note\nDoe,Jane,jdoe,\"see\nZed,Kim,kzed\"\nRoe,Rick,rroe,\n", 3, kTwoStudents, {}},
+            {"last row without a line end", "Last,First,ID\nDoe,Jane,jdoe\nRoe,Rick,rroe", 3, kTwoStudents, {}},
+            {"header only", "Last,First,ID\n", 1, {}, {}},
             {"empty file", "", 0, {}, {}},
         });
 }
@@ -322,16 +389,22 @@
     // missing box.
     Run(ReadBlackboardRoster, "gb_export.csv",
         {
-            {"names in any case: new layout", "last name,FIRST NAME,userName,Student ID\r\nDoe,Jane,jdoe,1\r\n", 2,
+            {"names in any case: new layout", "last name,FIRST NAME,userName,Student ID\nDoe,Jane,jdoe,1\n", 2,
              {{"jdoe", "Jane", "Doe"}}, {}},
             {"User Name with a blank: old layout", "Last Name,First Name,User Name\nDoe,Jane (jdoe),x\n", 2,
              {{"jdoe", "Jane", "Doe"}}, {}},
-            {"another order: old layout", "First Name,Last Name,Username\r\nDoe,Jane (jdoe)\r\n", 2,
+            {"another order: old layout", "First Name,Last Name,Username\nDoe,Jane (jdoe)\n", 2,
              {{"jdoe", "Jane", "Doe"}}, {}},
-            {"old layout, a new-layout row fails", "Last Name,First Name,User Name\r\nDoe,Jane,jdoe\r\n", 0, {},
+            {"old layout, a new-layout row fails", "Last Name,First Name,User Name\nDoe,Jane,jdoe\n", 0, {},
              {kBlackboardMissing}},
-            {"blank header: old layout", "\r\nDoe,Jane (jdoe)|x (y)\r\n", 2, {{"jdoe", "Jane", "Doe"}}, {}},
-            {"header only", "Last Name,First Name,Username\r\n", 0, {}, {kBlackboardMissing}},
+            {"new layout, a line break in a quoted note ends no row",
+             "Last Name,First Name,Username,Note\nDoe,Jane,jdoe,\"see\nZed,Kim,kzed\"\nRoe,Rick,rroe,\n", 3,
+             kTwoStudents, {}},
+            {"old layout, last row without a line end",
+             "Last Name,First Name,User Name\nDoe,Jane (jdoe)\nRoe,Rick (rroe)", 3, kTwoStudents, {}},
+            {"blank header: old layout", "\r\nDoe,Jane (jdoe)|x (y)\r\n", 2, {{"jdoe", "Jane", "Doe"}}, {},
+             Ends::AsWritten},
+            {"header only", "Last Name,First Name,Username\n", 0, {}, {kBlackboardMissing}},
             {"empty file", "", 0, {}, {kBlackboardMissing}},
         });
 }
@@ -346,18 +419,23 @@
 {
     // Moodle splits on tabs and takes the rightmost of two email columns as the ID, so b@x wins
     // over a@x. Without name columns, column 0 gives the ID, first name and last name alike. A row
-    // whose email is a blank is left out. An LF-only file with only an empty line after the header
-    // leaves 0 and the missing box.
+    // whose email is a blank is left out. A file with only an empty line after the header leaves 0
+    // and the missing box.
     Run(ReadMoodleRoster, "MoodleRoster.txt",
         {
-            {"two e-mail columns", "Email address\tsurname\tFIRST NAME\tAlt email\r\na@x\tDoe\tJane\tb@x\r\n", 2,
+            {"two e-mail columns", "Email address\tsurname\tFIRST NAME\tAlt email\na@x\tDoe\tJane\tb@x\n", 2,
              {{"b@x", "Jane", "Doe"}}, {}},
             {"no names: column 0 for all", "Login\tName\njdoe\tJane Doe\n", 2, {{"jdoe", "jdoe", "jdoe"}}, {}},
-            {"blank first field", "Email\tFirst name\tSurname\r\n \tJane\tDoe\r\nr@x\tRick\tRoe\r\n", 2,
+            {"blank first field", "Email\tFirst name\tSurname\n \tJane\tDoe\nr@x\tRick\tRoe\n", 2,
              {{"r@x", "Rick", "Roe"}}, {}},
-            {"one-text pass without rows does not fall back", "Email\tFirst name\tSurname\n\n", 0, {},
+            {"a line break in a quoted note ends no row",
+             "Email\tFirst name\tSurname\tNote\nj@x\tJane\tDoe\t\"see\nk@x\tKim\tZed\"\nr@x\tRick\tRoe\t\n", 3,
+             {{"j@x", "Jane", "Doe"}, {"r@x", "Rick", "Roe"}}, {}},
+            {"last row without a line end", "Email\tFirst name\tSurname\nj@x\tJane\tDoe\nr@x\tRick\tRoe", 3,
+             {{"j@x", "Jane", "Doe"}, {"r@x", "Rick", "Roe"}}, {}},
+            {"an empty row after the header is no student", "Email\tFirst name\tSurname\n\n", 0, {},
              {kMoodleMissing}},
-            {"header only", "Email\tFirst name\tSurname\r\n", 0, {}, {kMoodleMissing}},
+            {"header only", "Email\tFirst name\tSurname\n", 0, {}, {kMoodleMissing}},
             {"empty file", "", 0, {}, {kMoodleMissing}},
         });
 }
